The fuzz target for the whole run always writes the calibration file as ORXTEST_SCM1.cal. An input whose L1 header builds another file name can therefore only meet the missing-file stop, and the calibration it carries is never used under that header. Let an input name its calibration file on the marker line, as in "%%CAL ORXTEST_SCM2.cal", using a plain file name that stays inside the calibration directory. A bare "%%CAL" line must keep its present meaning. The name is not a value of the run, so whatever it spells must not relax the finite-values check on the result file.

The target splits its input by searching for the exact text "\n%%CAL\n". What comes before it is written to l1.kff, and what comes after it is written to ORXTEST_SCM1.cal in a fresh calibration directory. That file name is a literal in the call to write_file. The comment above the call admits the consequence: a run whose header builds another name meets the missing-file stop.

This limits what the target can reach. The header of the L1 file is part of the fuzzed data, so a mutation of the fields that make up the name is an ordinary event. build_pathfil in the program takes the mission, the experiment name and the satellite number, and all three probably end up in the file name. Once one of them changes, nothing after the calibration look-up can be exercised with that header, however good the calibration text is.

One way out would be to compute the expected name from the L1 header inside the target and write the file there. I reject it because the target would then repeat the program's own naming rule. A fault in that rule could be mirrored in the target and go unnoticed, and the missing-file stop would become hard to reach on purpose. Letting the input state the name keeps the two sides independent: when they agree the file is found, and when they differ the run stops as it does today.

The natural place for the name is the marker line itself, after one blank. The other candidate is the answers line, but that line is read by a single sscanf of numbers whose last item is the optional limit. A text there would force every input that names a file to give a limit as well. On the marker line the name sits next to the file it belongs to, and the answers keep their format.

The name comes from arbitrary bytes and becomes part of a path that the target writes to, so it needs a strict form. I accept letters, digits, '_', '-' and '.', refuse a leading '.', and cap the length at 100 characters. Without a slash the file cannot land outside the directory made for this input. The cap matters because write_file aborts when fopen fails, and an overlong name would then look like a finding although the program did nothing wrong.

A marker line whose tail does not have this form is best treated as what it is today, a line of the L1 file. The search then goes on to the next candidate instead of giving up, because a malformed "%%CAL" line can still be followed by a proper one. This also preserves present behaviour: for "%%CAL" followed by a carriage return, or by a blank and nothing else, the exact search does not match now, and the new one does not accept it either. A marker without a line end after it stays in the L1 text as well.

Take an input whose header builds ORXTEST_SCM2.cal and whose marker line is "%%CAL ORXTEST_SCM2.cal". Under the present lines the exact search finds nothing, so l1 is the whole rest of the input, marker and calibration rows included, cal is empty, and an empty ORXTEST_SCM1.cal is written. Under the new lines the L1 text ends just before the marker line, and the rows that follow it go to ORXTEST_SCM2.cal, where the run looks for them.

Now take an input with the bare line "%%CAL". The present code keeps everything up to and including the preceding line end as the L1 file, and starts the calibration 7 characters after that line end. In the new code the tail of the marker line is empty, the name stays ORXTEST_SCM1.cal, and both boundaries fall on the same characters. Existing seeds of this form give the same two files as before. The one exception is an input that also holds a well-formed named marker line earlier on, since the first accepted marker wins.

There is a second effect to handle. The finite-values check is waived when holds_extreme_number finds a suspicious text, and today that function scans the whole input. It takes "inf" or "nan" in any case, even inside a word. A header with fields such as "MARIN" and "FGM" could build a name containing "MARINFGM", which holds "inf" although neither field does. A harmless name would then switch the check off for an input whose numbers are all ordinary.

I therefore scan the answers line, the L1 text and the calibration text separately, and leave out the marker line. For a bare marker this gives the same answer as now, because "%%CAL" holds neither word nor any digit, and a line end separates the parts, so no number or word can run across them. For a named marker the check only becomes stricter, which is right, because the name supplies no value to the chain.

The splitting moves into a function of its own that returns the two texts and the name together. The loop over candidate markers would be clumsy in the middle of the entry point, and the three results are always used together. The texts stay views into the input, so nothing is copied except the short name when the path is built. The description of the input format at the top of the file needs the new form too, since that is where someone writing a seed looks.

A good seed pair to pin this down is one input with a changed satellite number and the matching name, which should get past the calibration look-up, and the same input with a bare marker, which should still end in the missing-file stop. A name with a slash such as "../x.cal" should leave the marker line in the L1 text and write nothing outside the calibration directory. An input with a name containing "inf" and ordinary numbers should still have its values checked as finite. None of this asks anything new of the program itself.

@@ -16,7 +16,11 @@
 // seconds duration nbp fdet fc fmin fmax level [limit]" (unreadable ones take
 // defaults; nbp is held at 16384, more than the records an input can hold,
 // so that the window checks, not the cap, meet a file that ends); then the L1
-// file; then, after a line "%%CAL", the calibration file.
+// file; then, after a line "%%CAL", the calibration file. That line may name
+// the calibration file after one blank ("%%CAL ORXTEST_SCM2.cal"), for an L1
+// header that builds another name than the one of the seeds; the name is made
+// of letters, digits, '_', '-' and '.', without a leading '.', 100 characters
+// at most. A "%%CAL" line of any other form belongs to the L1 file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,6 +110,19 @@
 
 namespace {
 
+// The name of the calibration file when the input gives none: the one the
+// header of the seeds builds.
+constexpr std::string_view seed_cal_name = "ORXTEST_SCM1.cal";
+
+// True when an input may give its calibration file this name: the file then
+// stays in the calibration directory, and can be created there.
+bool plain_file_name(std::string_view name) {
+    if (name.empty() || name.size() > 100 || name.front() == '.') return false;
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
+    return true;
+}
+
 struct Answers {
     int year = 2000, month = 9, day = 24, hour = 15, minute = 10;
     double seconds = 0.0;
@@ -125,6 +142,36 @@
     // time, since an input holds far fewer records.
     if (a.nbp > 16384) a.nbp = 16384;
     return a;
+}
+
+// The two files an input holds after its answers line.
+struct Files {
+    std::string_view l1;
+    std::string_view cal;
+    std::string_view cal_name = seed_cal_name;
+};
+
+// Splits at the first line "%%CAL" or "%%CAL <name>"; without one, all is the
+// L1 file and the calibration file is empty.
+Files split_files(std::string_view text) {
+    constexpr std::string_view mark = "\n%%CAL";
+    Files f;
+    f.l1 = text;
+    for (size_t m = text.find(mark); m != std::string_view::npos; m = text.find(mark, m + 1)) {
+        const size_t from = m + mark.size();
+        const size_t nl = text.find('\n', from);
+        if (nl == std::string_view::npos) break;
+        const std::string_view tail = text.substr(from, nl - from);
+        if (!tail.empty()) {
+            // Not a marker: a line of the L1 file that begins like one.
+            if (tail.front() != ' ' || !plain_file_name(tail.substr(1))) continue;
+            f.cal_name = tail.substr(1);
+        }
+        f.l1 = text.substr(0, m + 1);
+        f.cal = text.substr(nl + 1);
+        break;
+    }
+    return f;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -265,13 +312,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest;
-    const Answers a = parse_answers(fuzz::first_line(fuzz::as_text(data, size), rest));
-    std::string_view l1 = rest, cal;
-    const size_t m = rest.find("\n%%CAL\n");
-    if (m != std::string_view::npos) {
-        l1 = rest.substr(0, m + 1);
-        cal = rest.substr(m + 7);
-    }
+    const std::string_view first = fuzz::first_line(fuzz::as_text(data, size), rest);
+    const Answers a = parse_answers(first);
+    const Files files = split_files(rest);
 
     // The calibration directory changes from one input to the next, so that
     // gainant loads the file of this input and not the tables of the last.
@@ -283,11 +326,12 @@
     ++count;
     const std::string caldir = "cal_" + std::to_string(count);
     std::filesystem::create_directories(caldir, rm);
-    write_file("l1.kff", l1);
-    // Every name the header could build is not known beforehand: the file
-    // is written under the name the header of the seeds builds, and the
-    // run with another name meets the missing-file stop.
-    write_file(caldir + "/ORXTEST_SCM1.cal", cal);
+    write_file("l1.kff", files.l1);
+    // The name the header builds is not worked out here, which would repeat
+    // the program's own rule: the file is written under the name the input
+    // gives, or else the one the header of the seeds builds, and a run that
+    // looks for another name meets the missing-file stop.
+    write_file(caldir + "/" + std::string(files.cal_name), files.cal);
 
     rwvelmorlib::reset_wspavelmor();
     auto rs = std::make_unique<velmor::RunState>();
@@ -376,7 +420,11 @@
         wr.is = rs->win.dtf.is;
         wr.ims = rs->win.start.ims;
         wr.imicro = rs->win.start.imicro;
-        read_back(a.level <= 6, wr, !holds_extreme_number(fuzz::as_text(data, size)));
+        // The name on the "%%CAL" line is no value of the run, whatever it
+        // spells ("inf" within a word, for one): it is left out.
+        const bool extreme = holds_extreme_number(first) || holds_extreme_number(files.l1) ||
+                             holds_extreme_number(files.cal);
+        read_back(a.level <= 6, wr, !extreme);
     }
     return 0;
 }
